The repair tests that go through the shared text fixture always hand the repair the file's true checksum. A header may record no checksum, and one that is recorded may not match the rebuilt bytes. Please cover a text with a lost line of data in both situations. Without a checksum it should still be repaired. Against a wrong one it should be reported as a mismatch, and the file should not be handed back.

TText::Repair is how the fixture asks for a repair. It joins the data and recovery lines and calls RepairFromRecovery, always with Crc32Of(Bytes.data(), Bytes.size()) as the checksum. Bytes is the undamaged file, so that checksum is always the right one. RepairFromRecovery takes a std::optional<uint32_t>, though, and its contract gives two other situations a meaning. Without a checksum, rebuilt blocks still count as Repaired. With one that the rebuilt bytes do not match, the verdict is Mismatch, and the output holds the file only for Intact and Repaired. A test that goes through Repair can reach neither situation.

The Mismatch case matters most, because the checksum is the last guard before rebuilt bytes are accepted. If a repair ignored the checksum it was given, a test that only ever supplies the correct value would not notice. The case without a checksum guards the opposite error, where a missing value is treated as a failed comparison and a sound repair is refused.

I want the checksum to be the caller's choice without touching the callers of Repair. So the call to RepairFromRecovery moves into a second member, RepairWith, which takes the optional checksum, and Repair passes it the same Crc32Of value as today. Giving Repair a defaulted parameter would be awkward: std::nullopt has to mean that the header records none, so it could not also mean that the fixture should compute the right one. Calling RepairFromRecovery directly in the new test would work, but it would repeat the joining that the fixture exists to do. The file now names std::optional itself, so it includes the header for it.

The new test goes through each entry of Layouts, builds a text, erases data line 3 counted from 0, and repairs that same damaged text three times. Suppose the file's checksum is 0x1A2B3C4D. Today Repair can pass only that value, and the expected verdict is Repaired. With RepairWith, the first row passes 0x1A2B3C4D and expects Repaired, and the second passes std::nullopt and also expects Repaired. The third passes 0x1A2B3C4C, which is the true value with its lowest bit flipped, and expects Mismatch. Flipping one bit guarantees a different checksum whatever the random bytes are. The first row is a control: it shows that the lost line is repairable, so the third row can differ only because of the checksum.

For the output, the test compares out with text.Bytes and expects them to be equal exactly when the row expects Repaired. This is a sharp check in the mismatch row, because the rebuilt bytes there are probably the true file and only the checksum is wrong, so a repair that left them in place would be caught. I do not require out to be empty, since the contract promises only that it does not hold the file. Each failure message names the layout and the row, because one test body covers all the combinations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -83,8 +84,12 @@
     }
     TRecoveryRepair Repair(std::vector<uint8_t>& Out) const
     {
-        return RepairFromRecovery(Join(Data), Join(Recovery), Plan.FileBytes,
-                                  Crc32Of(Bytes.data(), Bytes.size()), Out);
+        return RepairWith(Crc32Of(Bytes.data(), Bytes.size()), Out);
+    }
+    // The same under the checksum a header records, whether right or not, or under none.
+    TRecoveryRepair RepairWith(std::optional<uint32_t> Crc, std::vector<uint8_t>& Out) const
+    {
+        return RepairFromRecovery(Join(Data), Join(Recovery), Plan.FileBytes, Crc, Out);
     }
     // The data's written lines of block J.
     size_t FirstLine(uint64_t J) const { return Plan.FirstLineOf(J); }
@@ -201,6 +206,34 @@
                              return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
+// The checksum judges what was rebuilt: a header that records none leaves the repair to the
+// blocks' checks, and bytes that do not match the one recorded are not handed back.
+TEST(RecoveryTest, ChecksumJudgesTheRepairWhenThereIsOne)
+{
+    struct TRow {
+        const char* Name;
+        std::optional<uint32_t> Crc;
+        TVerdict Expect;
+    };
+    for (const TLayout& layout : Layouts) {
+        TText text(layout.Plan(), 19);
+        text.Data.erase(text.Data.begin() + 3);
+        const uint32_t crc = Crc32Of(text.Bytes.data(), text.Bytes.size());
+        const TRow rows[] = {
+            {"right checksum", crc, TVerdict::Repaired},
+            {"no checksum", std::nullopt, TVerdict::Repaired},
+            {"wrong checksum", crc ^ 1u, TVerdict::Mismatch},
+        };
+        for (const TRow& row : rows) {
+            std::vector<uint8_t> out;
+            const TRecoveryRepair r = text.RepairWith(row.Crc, out);
+            EXPECT_EQ(RecoveryVerdictName(r.Verdict), std::string(RecoveryVerdictName(row.Expect))) << layout.Name << ", " << row.Name;
+            EXPECT_EQ(std::string(out.begin(), out.end()) == text.Bytes, row.Expect == TVerdict::Repaired)
+                << layout.Name << ", " << row.Name;
+        }
+    }
+}
+
 // Damage anywhere in a re-wrapped text is the same damage to the digits: a lost line of a
 // text wrapped at 75 (half a written line and more) is two lost blocks at most.
 TEST(RecoveryTest, LinesLostAfterRewrappingAreRepaired)
